Several checks in the output plan tests pass even when the code they cover does nothing. Parsing "none" is only tried on options without a resize, the file-date check accepts any ten-character date with a dash at index 4, and the out-of-range mode and filter bytes are compared with values a fresh record already holds. The preset check for a quality of 101 never looks at the error, and the unknown-key check ignores what was loaded. Please make these checks fail when the behaviour they describe is broken, without weakening what they verify today.

The weakness is the same in each of these tests: the expected value is already there before the function under test runs, or the assertion is too loose to tell a right answer from a wrong one. A regression in the parser, the decoder or the preset loader could then pass unnoticed. The program's behaviour is not in question, so the remedy belongs in the tests alone, and each new expectation has to follow from what the headers promise.

The loop over accepted resize texts compares r.Mode with the expected mode. For "none" that mode is ResizeMode::None, which is also the default of ResizeOptions. A ParseResizeText that returned true for "none" without touching the options would satisfy the loop, and a user who had a resize set would keep it. I want a separate case that begins with ResizeMode::Exact, 640 x 480, never enlarge on and filter 6. After parsing "none", the mode must be None and ResizeText must give "none". The parser is documented to change only the mode and its numbers, so NeverEnlarge must still be true and Filter must still be 6.

For the file's date, the present assertions are a length of 10 and a '-' at index 4. If the file is written on 2024-06-01, the correct answer is 2024-06-01, but code that simply returned today's date would give the same text. Moving the file's modification time back by 400 days separates the two: the correct result becomes 2023-04-28, while today's date stays 2024-06-01 and fails a strict less-than comparison. I also check the second dash at index 7, because the text comparison relies on the year-month-day form.

I considered setting a fixed timestamp and expecting an exact date. That needs a conversion between the file clock and the calendar, and the answer could shift by a day depending on the time zone and on whether the code uses local time or UTC. Subtracting a duration from the time the file already has avoids both problems, and 400 days is far more than any time zone offset. It only needs the chrono header, which I include explicitly.

The decoder case passes a fresh OutputOptionsRecord named odd to DecodeResizeNaming and then expects ResizeMode::None and kDefaultResizeFilter. Those are the defaults of a fresh record, so a decoder that returned at once would pass. Filling odd with other values beforehand would expose that, but it would not show whether one bad byte makes the decoder discard the rest of the block. Comparing the remaining resize fields, KeepCase and NamePattern with options covers both. Those comparisons must come before options.NamePattern is replaced by the 300-character text, since afterwards the expected pattern would be wrong.

The preset checks have two gaps. Loading "odd" only asserts success, so a loader that stopped at future-key, or read no keys, could still pass; the Formats list should be exactly "png", from the line before the unknown key. For "bad2", the error string still holds whatever the "bad" load left there, so an assertion on it without clearing it first could be reading an old message. I clear it and then look for "bad2.preset", as the neighbouring case does for "bad.preset".

The "bad2" text also consists of the quality line alone, so a loader that rejected a preset for having no formats would pass the check for the wrong reason. I give it the same formats line as the other files and add a preset named "edge" whose only difference is a quality of 100. That one must load and report 100, while 101 must fail, which pins the upper limit from both sides.

All existing expectations stay. The remaining assumption is that the loader puts the file name into the error for an out-of-range quality just as it does for an unreadable resize. That is probably so, since both are bad values in a preset file, and the comment above these checks describes them together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vt::converter {
 namespace {
@@ -90,6 +91,16 @@
         EXPECT_EQ(r.Mode, c.mode) << c.text;
         EXPECT_EQ(ResizeText(r), c.back);
     }
+    // Fresh options are at None already, so "none" also has to clear a resize that is set. The
+    // fields that are no part of the text stay.
+    ResizeOptions resized = Resize(ResizeMode::Exact, 50, 640, 480, 1920, true);
+    resized.Filter = 6;
+    std::string reason;
+    ASSERT_TRUE(ParseResizeText("none", resized, reason)) << reason;
+    EXPECT_EQ(resized.Mode, ResizeMode::None);
+    EXPECT_EQ(ResizeText(resized), "none");
+    EXPECT_TRUE(resized.NeverEnlarge);
+    EXPECT_EQ(resized.Filter, 6);
     // Rejected forms include a missing %, a percentage outside 1–1000, an empty or zero side, an
     // upper-case X, a doubled !, spaces, and long edges of 0 or 70000.
     for (const char* bad : {"", "50", "0%", "1001%", "-5%", "x600", "800x", "800x0", "800X600", "long:", "long:0",
@@ -181,7 +192,14 @@
     // because no header was read.
     ASSERT_EQ(f.Date.size(), 10u);
     EXPECT_EQ(f.Date[4], '-');
+    EXPECT_EQ(f.Date[7], '-');
     EXPECT_EQ(f.Width, 0);
+    // Today's date would pass the checks above as well. With the file's time set 400 days back its
+    // date has to be an earlier one; dates in this form compare in order as text.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 400));
+    const NameFacts older = GatherNameFacts(path, "scan", "bin", 1, "{date}", none);
+    ASSERT_EQ(older.Date.size(), 10u);
+    EXPECT_LT(older.Date, f.Date);
 }
 
 TEST(SettingsBlocks, ResizeAndNamesRoundTripBesideTheRecord)
@@ -232,6 +250,15 @@
     DecodeResizeNaming(bytes.data(), odd);
     EXPECT_EQ(odd.Resize.Mode, ResizeMode::None);
     EXPECT_EQ(odd.Resize.Filter, kDefaultResizeFilter);
+    // A fresh record holds these two defaults already; the other fields show that the block was
+    // decoded and that a bad byte does not spoil its neighbours.
+    EXPECT_EQ(odd.Resize.Percent, options.Resize.Percent);
+    EXPECT_EQ(odd.Resize.Width, options.Resize.Width);
+    EXPECT_EQ(odd.Resize.Height, options.Resize.Height);
+    EXPECT_EQ(odd.Resize.LongEdge, options.Resize.LongEdge);
+    EXPECT_EQ(odd.Resize.NeverEnlarge, options.Resize.NeverEnlarge);
+    EXPECT_EQ(odd.KeepCase, options.KeepCase);
+    EXPECT_EQ(odd.NamePattern, options.NamePattern);
     options.NamePattern = std::string(300, 'a');
     // A 300-character pattern decodes as empty rather than truncated.
     DecodeResizeNaming(EncodeResizeNaming(options).data(), odd);
@@ -297,11 +324,19 @@
     // An unknown key is ignored, but a value that does not parse fails with the file's name in the
     // error; a quality of 101 is out of range.
     EXPECT_TRUE(LoadPreset(config, "odd", read, error)) << error;
+    EXPECT_EQ(read.Formats, (std::vector<std::string>{"png"}));
     vt::test::WriteFile(dir.path() / "presets" / "bad.preset", std::string("formats = png\nresize = huge\n"));
     EXPECT_FALSE(LoadPreset(config, "bad", read, error));
     EXPECT_NE(error.find("bad.preset"), std::string::npos) << error;
-    vt::test::WriteFile(dir.path() / "presets" / "bad2.preset", std::string("jpeg-quality = 101\n"));
+    // The two files differ only in the quality, so 101 itself is what is refused. The error is
+    // cleared first, as it still holds the message about bad.preset.
+    vt::test::WriteFile(dir.path() / "presets" / "edge.preset", std::string("formats = png\njpeg-quality = 100\n"));
+    vt::test::WriteFile(dir.path() / "presets" / "bad2.preset", std::string("formats = png\njpeg-quality = 101\n"));
+    error.clear();
     EXPECT_FALSE(LoadPreset(config, "bad2", read, error));
+    EXPECT_NE(error.find("bad2.preset"), std::string::npos) << error;
+    ASSERT_TRUE(LoadPreset(config, "edge", read, error)) << error;
+    EXPECT_EQ(read.Options.JpegQuality, 100);
 }
 
 } // namespace
